The cloud and power pictures in the page header stop matching their state when the theme's button or green colour changes while a page is open. They keep the old theme's colours. The next power or online change does not correct them either, so the power picture can stay green while the system is off and the tooltip offers to power it up. Both pictures should take the new theme's colour for the state they show when the page next paints, and later state changes should recolour them correctly. Under an unchanged theme they should look as they do today.

The header pictures show their state by colour. updatePowerIcon and updateCloudIcon call replaceColour on the drawable, going from buttonColour() to greenColour() for the active state and the other way for the inactive one. Both colours are looked up at the moment of the call. replaceColour changes only the parts that have exactly its first argument, so this works only as long as the drawable already holds one of the two colours that the theme gives now.

A theme change breaks that assumption. Say the button colour is 0xFF202020, the green is 0xFF00C000 and the system is on, so the power picture holds 0xFF00C000. The theme then changes to button 0xFFE0E0E0 and green 0xFF008000. When the system is switched off, the present code asks the drawable to replace 0xFF008000 with 0xFFE0E0E0. No part has 0xFF008000, so the picture stays 0xFF00C000 while the tooltip says "Power up system". Switching on again searches for 0xFFE0E0E0 and also finds nothing. The picture is stuck, and it now shows the wrong state as well as the wrong shade.

What is missing is a record of the colour that the drawable was actually given. With that colour and the state it stands for, the change to the new theme is one more replaceColour, from the recorded colour to the current one for the same state. In the example the picture goes from 0xFF00C000 to 0xFF008000 at the next paint, and switching off then finds 0xFF008000 and replaces it with 0xFFE0E0E0. I put this into a helper, followTheme, and let a second helper, showState, call it before the ordinary swap. Both update methods then share the same steps instead of each spelling out the two directions.

The record has to live somewhere. New members of PageHeaderIcons would change the class for something that belongs to each drawable. A juce::Drawable is a juce::Component and so has its own property set, which keeps the colour and the state beside the picture they describe. Colour::toString and Colour::fromString carry the full ARGB value, so the comparison with the current colour is exact. The other option is to load a fresh drawable from the image data at each update, but that replaces the object behind cloudPicture() and powerPicture(), and it works only if the colours in the image data match whichever theme is active.

Correcting the colour only inside the update methods would leave the old shade in place until the power or online state happens to change. paintPictures is the better moment, because a look and feel change makes components repaint and the pages draw both pictures through this method. The method is const, but the unique_ptr members still give access to a non-const drawable, and followTheme returns early when the colour is unchanged. An ordinary paint therefore costs two colour lookups and a comparison for each picture.

Under an unchanged theme nothing should look different. The recorded colour then equals the current one, followTheme does nothing, and showState makes the same replaceColour call as today. Before the first update nothing is recorded, so a picture painted that early is drawn as it was loaded. The first update still depends on the picture containing the theme's button or green colour, as it does now.

The cloud picture also has a figure whose two colours are the constants kFigureLoggedIn and kFigureLoggedOut. They do not come from the theme, so those calls stay as they are, after the state colour is set. A theme whose button or green colour equals one of these constants can still make the figure and the state parts indistinguishable, because replaceColour matches by value alone. That limit already exists, and I leave it alone.

A test should run an update, change both colours on the page, call paintPictures and check that the drawable now holds the new colour for its state and no longer the old one. It should then change the state and check the swap under the new theme, for the power picture and for the cloud picture. A further check should change the theme and run an update without a paint in between, since showState has to handle that order by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two header pictures, their tooltips and their mouse handling in step with the
  * controller's power, connection and login state. The pictures are recoloured in place when an
- * update method runs, and the page then repaints and draws them through paintPictures. Mouse
+ * update method runs, and the page then repaints and draws them through paintPictures, which
+ * first takes over the colours of a theme that has changed since the last update. Mouse
  * events on the icons lead back to those update methods or to a cloud dialog. The page and the
  * controller are held by reference, so both must outlive this object.
  */
@@ -23,6 +24,37 @@
 std::unique_ptr<juce::Drawable> picture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// Kept in each picture's own property set: the state it shows and the colour it was given for it.
+const juce::Identifier kShowsActive ("showsActive");
+const juce::Identifier kGivenColour ("givenColour");
+
+// After a theme change the picture still holds the old theme's colour; this swaps it for the new
+// theme's colour of the same state. Does nothing before the first showState.
+void followTheme (juce::Drawable& drawable, juce::Colour button, juce::Colour green)
+{
+    auto& properties = drawable.getProperties();
+    if (! properties.contains (kGivenColour))
+        return;
+    const auto given = juce::Colour::fromString (properties[kGivenColour].toString());
+    const auto current = (bool) properties[kShowsActive] ? green : button;
+    if (given == current)
+        return;
+    (void) drawable.replaceColour (given, current);
+    properties.set (kGivenColour, current.toString());
+}
+
+// Green when active, the button colour otherwise. replaceColour changes only parts that have
+// exactly the first colour, so each state swaps out the other state's colour, and repeating a
+// state changes nothing.
+void showState (juce::Drawable& drawable, bool active, juce::Colour button, juce::Colour green)
+{
+    followTheme (drawable, button, green);
+    const auto shown = active ? green : button;
+    (void) drawable.replaceColour (active ? button : green, shown);
+    drawable.getProperties().set (kShowsActive, active);
+    drawable.getProperties().set (kGivenColour, shown.toString());
 }
 } // namespace
 
@@ -77,16 +109,9 @@
     // Read again after the switch, so the picture shows what the controller reports now and not
     // what was requested.
     const bool on = controller.getSystemPowerStatus() == 1;
-    // Null when the image data gave no drawable; the tooltip is still set. replaceColour changes
-    // only parts that have exactly the first colour, so each state swaps out the other state's
-    // colour, and repeating a state changes nothing.
+    // Null when the image data gave no drawable; the tooltip is still set.
     if (power != nullptr)
-    {
-        if (on)
-            (void) power->replaceColour (buttonColour(), greenColour());
-        else
-            (void) power->replaceColour (greenColour(), buttonColour());
-    }
+        showState (*power, on, buttonColour(), greenColour());
     page.repaint();
     powerIcon.setTooltip (TRANS (on ? "Power down system" : "Power up system"));
 }
@@ -98,10 +123,7 @@
     const bool loggedIn = controller.loggedIn.load();
     if (cloud != nullptr)
     {
-        if (online)
-            (void) cloud->replaceColour (buttonColour(), greenColour());
-        else
-            (void) cloud->replaceColour (greenColour(), buttonColour());
+        showState (*cloud, online, buttonColour(), greenColour());
         if (loggedIn)
             (void) cloud->replaceColour (kFigureLoggedOut, kFigureLoggedIn);
         else
@@ -127,9 +149,15 @@
 {
     // The icon bounds are relative to the page, so g must be the page's own graphics context.
     if (cloud != nullptr)
+    {
+        followTheme (*cloud, buttonColour(), greenColour());
         cloud->drawWithin (g, cloudIcon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
     if (power != nullptr)
+    {
+        followTheme (*power, buttonColour(), greenColour());
         power->drawWithin (g, powerIcon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
 }
 
 void PageHeaderIcons::mouseDown (const juce::MouseEvent& e)
